A looping particle effect loses its smooth motion when it is left playing for a long time. After roughly three days the particles stand still on some frames and jump on others at an ordinary frame rate, and smaller unevenness sets in well before that. An ambient stream on a device that stays on should move as evenly then as in its first minute. Particle ages must keep following the time that has really passed, however long the stream has played. It should still show its full count of particles, evenly staggered, and one-shot bursts should look exactly as they do today.

The effect's clock is sound, because `elapsed` is a double. The trouble starts in `Particles`, which narrows it to a float called `now` before doing anything else. For a looping effect, the age of particle `i` is then `std::fmod(now + duration * i / count, duration)`, also in float. The wrap yields a small number, but it works on a value that has already lost its low bits. Nothing wraps `elapsed` beforehand, so the loss grows for as long as the stream plays.

The size of the loss follows from the float format. From 262144 seconds up to twice that, which begins just over three days in, neighbouring floats are 1/32 of a second apart. That is longer than a frame at 60 per second, so two frames in a row can round to the same `now` and every particle stands still, after which all of them jump together. At 16384 seconds, about four and a half hours, the spacing is already about 2 milliseconds, so the distance covered from one frame to the next is uneven there too.

Take `duration` 4, `count` 4 and three frames at 262144.02, 262144.04 and 262144.06 seconds. Under the present lines `now` becomes 262144.03125, then 262144.03125 again, then 262144.0625. Since 262144 is a multiple of 4, particle 0 gets the ages 0.03125, 0.03125 and 0.0625: one frozen frame and then a step that is too long. When the sum and the wrap are done in double, the ages are 0.02, 0.04 and 0.06 to within float precision, and particle 1 is exactly one second ahead at 1.02, 1.04 and 1.06.

So the remedy is to wrap first and narrow afterwards. `StreamAge` takes `elapsed` as the double it is, computes the stagger offset in double as well, and converts to float only once the result lies within one lifetime. The formula is otherwise the same, so the stream is still full from its first frame and the ages are still spread evenly. The ages of a young stream may differ from today's in their last digits, which nobody can see on screen.

I also consider wrapping `elapsed` itself as it advances, since that would keep the number small for good. However, `time()` is documented as the seconds since the effect started, and it reads that same field, so wrapping would change what it reports. It would also tie the stored time to whatever `duration` was at that moment, although the setting can change during play. Leaving `elapsed` alone and correcting the calculation that reads it avoids both problems, and a double has precision to spare for years of play.

Narrowing after the wrap brings one new edge case. A float `fmod` always returns something below `duration`, but a double just below it can round up to it. With `duration` 4, a wrapped value of 3.9999999 becomes exactly 4.0 as a float, so its life would be 1 and the `life >= 1` check would skip that particle for the frame. It would be almost invisible by then, but the number of returned particles would dip below `count`. I therefore cap the result at the largest float below `duration`, using `std::nextafter`, so the life of a stream particle stays below 1.

Bursts do not have this problem, because their time ends with `duration` instead of growing without limit. I want their results to stay bit for bit the same, so `BurstAge` keeps the float arithmetic of today: narrow `elapsed`, then divide by `duration`. Carrying double through the whole particle calculation would also cure the stream, but it would shift the last digits of burst sizes and alphas for no benefit. Both functions return a small `Age` with the seconds and the share of life that is over, so position, size and alpha read from one consistent pair.

Nothing changes for callers. The interface and scene drawers ask for `Particles()` and get the same vector of the same type. The directions, speeds and hues come from hashes that do not depend on the age, so each particle keeps its path. The opening comment of the file should mention why a stream's time is wrapped before it is narrowed, because the order of those two steps is easy to undo by accident.

A test should put a looping effect on real time, advance it by 262144 seconds in one step, and then take several steps of 0.02 seconds. Real time probably passes such a step through uncapped, which still has to be checked. With `gravity` at 0, each particle that does not wrap should move the same distance at every step, within a small tolerance, and the result should always hold `count` particles. The existing checks on bursts should hold unchanged.

@@ -3,7 +3,8 @@
  * request, so nothing is stored per particle. OnFrame advances `elapsed` while `playing` is set,
  * and Particles turns that time, the public settings and hashes of the owner's creation order into
  * positions, sizes and colours. Changing a setting during play therefore reshapes particles
- * already in flight.
+ * already in flight. A stream may play for days, so its time is wrapped into one lifetime before
+ * it is narrowed to float.
  */
 #include "platform/ui/ParticleEffect.h"
 
@@ -29,6 +30,31 @@
   z ^= z >> 31;
   // Keeps the top 24 bits, which a float holds exactly, so the quotient cannot round up to 1.
   return static_cast<float>(z >> 40) / static_cast<float>(1ull << 24);
+}
+
+// How far along a particle is.
+struct Age {
+  float seconds;  // since it left the origin
+  float life;     // the share of its life that is over; from 1 on it is gone
+};
+
+// All particles of a burst leave together, at the start.
+Age BurstAge(double elapsed, float duration) {
+  const float seconds = static_cast<float>(elapsed);
+  return {seconds, seconds / duration};
+}
+
+// Staggers the ages evenly: with duration 4, count 4 and 5 seconds elapsed they are 1, 2, 3 and 0.
+// The stream is thus full from its first frame.
+// The wrap is done in double: `elapsed` grows for as long as the stream plays, and after three
+// days (262144 s) floats are 1/32 s apart, more than a frame at 60 per second.
+Age StreamAge(double elapsed, float duration, int index, int count) {
+  const double period = duration;
+  const double offset = period * index / count;
+  const double wrapped = std::fmod(elapsed + offset, period);
+  // Narrowing may round up to the whole duration, which would drop the particle for a frame.
+  const float seconds = std::min(static_cast<float>(wrapped), std::nextafter(duration, 0.0f));
+  return {seconds, seconds / duration};
 }
 }  // namespace
 
@@ -60,15 +86,10 @@
   std::vector<Particle> particles;
   if (!playing || duration <= 0 || count <= 0) return particles;
   const auto seed = static_cast<std::uint64_t>(Owner().CreationOrder());
-  const float now = static_cast<float>(elapsed);
   particles.reserve(count);
   for (int i = 0; i < count; ++i) {
-    float age = now;
-    // Staggers the ages evenly: with duration 4, count 4 and now 5 they are 1, 2, 3 and 0. The
-    // stream is thus full from its first frame.
-    if (loop) age = std::fmod(now + duration * static_cast<float>(i) / static_cast<float>(count), duration);
-    float life = age / duration;
-    if (life >= 1) continue;
+    const Age age = loop ? StreamAge(elapsed, duration, i, count) : BurstAge(elapsed, duration);
+    if (age.life >= 1) continue;
     // Mostly upwards, all round.
     float around = Hash(seed, i, 0) * glm::two_pi<float>();
     // At least 0.2 and below 1, so the root below stays real and the direction has length 1.
@@ -76,10 +97,11 @@
     float side = std::sqrt(1 - up * up);
     glm::vec3 direction(side * std::cos(around), up, side * std::sin(around));
     float speed = startSpeed * (0.6f + 0.4f * Hash(seed, i, 2));
-    glm::vec3 position = direction * speed * age + glm::vec3(0, -0.5f * gravity * age * age, 0);
+    glm::vec3 fall(0, -0.5f * gravity * age.seconds * age.seconds, 0);
+    glm::vec3 position = direction * speed * age.seconds + fall;
     Color color = randomHues ? Color::FromHsv(Hash(seed, i, 3), 0.75f, 1.0f) : startColor;
-    color.a = startColor.a * (1 - life);
-    particles.push_back({position, startSize * (1 - 0.5f * life), color});
+    color.a = startColor.a * (1 - age.life);
+    particles.push_back({position, startSize * (1 - 0.5f * age.life), color});
   }
   return particles;
 }
